The keyboard layout popup in the keys pane is hard to change safely. The separator, item and separator that show the current other layout are put in by two separate pieces of code and taken out by two identical ones. The indexes 8, 9 and 10 appear as bare numbers, and the item kinds are repeated as string literals. Filling the popup also repeats its bookkeeping for common and other layouts. Please have each of these stated once, so that a later change cannot miss a copy. What the popup shows, selects and sends must stay exactly as it is.

The layout popup has a small structure of its own. The common layouts come first, then, when the current layout is not a common one, a separator, that layout's item and a second separator, and last the item that opens the menu of the other layouts. I call the three entries in the middle the group. Only a comment in the header describes it as a whole, and three functions each know part of it.

setKeyboardMenu appends the group with insertSeparator at count(), addItem and insertSeparator at count() again. selectKeyboardItem builds the same three entries with insertSeparator(8), insertItem at 9 and insertSeparator(10), and then uses 9 twice more, for setCurrentIndex and for m_lastKeyboardIndex. Before that it removes an existing group by testing count() > 9 and calling removeItem(8) three times, and selectCommonKeyboardItem contains the same test and the same loop. If somebody drops one separator from the group in one function, the other functions still remove three entries, and the third removal takes the item that opens the other layouts.

The item kinds have a similar weakness. The strings "common", "other" and "menu" are written where items are created, and the first two are compared again in the handler of activated. The handler treats everything that is neither "common" nor "other" as the menu item, so a misspelt literal does not fail to compile. The item would simply open the menu instead of choosing a layout. Named constants turn such a slip into a compile error, and the stored item data keeps the same text.

I therefore want two file-local functions, insertOtherGroup and removeOtherGroup, together with the constants kCommonItem, kOtherItem, kMenuItem, kOtherGroupIndex and kOtherGroupSize. The functions take the QComboBox as a parameter and need nothing private from the pane. That lets them live in the unnamed namespace beside the existing helpers, so the class declaration does not have to change. Private member functions would read slightly better at the call sites, but they would spread a purely internal clean-up into the header.

insertOtherGroup takes the index at which the group starts and returns the index of the layout's item. The start has to be a parameter because the two callers differ today: setKeyboardMenu appends at count(), while selectKeyboardItem inserts at 8, in front of the menu item. The return value means that selectKeyboardItem no longer has to know that the item sits one place after the first separator.

For setKeyboardMenu I checked that inserting at explicit indexes equals appending. If count() is 8 when the stored layout is reached, the present code puts a separator at 8, the item at 9 and a separator at 10, since count() has grown to 10 by then. insertOtherGroup called with 8 inserts at 8, 9 and 10, and addItem is itself an insertItem at the end. I keep count() there instead of kOtherGroupIndex, so a list of common layouts of another length is still filled as it is now.

For selectKeyboardItem, take a popup with eight common items and the menu item, which makes a count of 9. The present test 9 > 9 is false, so nothing is removed, and the group goes in at 8 to 10, which moves the menu item to 11. removeOtherGroup returns early because 9 <= kOtherGroupIndex + 1, and insertOtherGroup inserts at the same indexes and returns 9. The current index and m_lastKeyboardIndex are both 9 in either version, and the count becomes 12.

If another layout is then chosen from the menu, the count of 12 passes the test in both versions. Index 8 is removed three times, which leaves nine entries, and the new group goes in at the same place. If the user instead picks the common item at index 4, the popup selects 4 first and then loses the group. Removing entries from 8 on does not move index 4, so m_lastKeyboardIndex becomes 4 before and after the refactoring. I keep that order of selection first and removal second.

I considered finding the group by its item data, with findData, instead of relying on index 8. That would free the code from the assumption of eight common items, but it would also change what happens when the list has another length. Such a change deserves its own decision. Here the assumption stays, but it is stated once, in the comment on kOtherGroupIndex, where a later change can find it.

The loop in setKeyboardMenu repeats itself in a smaller way. Both branches compare s.id with m_keyboardName and set selected to the localized name, and sourceIcon(s) is written three times. For a stored layout that is not a common one, the icon is even built twice, once for the menu action and once for the popup item. I want the title, the icon and the comparison computed once at the top of the loop body, with each branch left to do only what is particular to it.

The one trap in that move is the layout whose name equals falseName. Today a common layout is handled before that name is checked, so a common layout with that name is still shown, while any other layout with it is skipped before selected can be set. The check therefore has to come ahead of the shared bookkeeping and apply only when position is negative. With that condition, a skipped layout still leaves selected alone even if it is the stored one, and a common layout still gets its text and icon.

The final selection also needs care, because it goes through findText(selected) and not through an index. Two layouts can share a localized name, and then the first popup item with that text wins. It would be tempting to use the index that insertOtherGroup returns in setKeyboardMenu as well, but that could select a different entry in such a case. I leave findText and its fallback to index 0 untouched and ignore the returned index there.

Three comments have to follow the code. The remark about eight common items at 0 to 7 moves from selectKeyboardItem to the constant, and the one in selectCommonKeyboardItem now speaks of the group instead of index 8. In the activated handler, the comment that spelled out the three strings can just say that the item's data is its kind.

The tests of the pane already call selectKeyboardItem with layout names and selectCommonKeyboardItem with index 4 and compare what is sent, and those expectations should hold unchanged. Beyond the sent values, a useful test would pin the shape of the popup. It would check that the count is 12 with an other layout and 9 without one, that the item at 9 carries the data "other" and that the last item carries "menu". Choosing two other layouts in a row and then a common one would exercise both helpers in one sequence.

@@ -46,6 +46,17 @@
 const char* kPopupKey = "preferenceKey";
 const char* kTag = "tag";
 
+// The kinds of item in the layout popup, each kept as the item's data: a common layout, the one
+// other layout that is in use, and the item that opens the menu of the other layouts.
+const QString kCommonItem = QStringLiteral("common");
+const QString kOtherItem = QStringLiteral("other");
+const QString kMenuItem = QStringLiteral("menu");
+
+// The group of the other layout in use: a separator, the layout's item and a second separator. Its
+// index assumes eight common items at 0 to 7.
+constexpr int kOtherGroupIndex = 8;
+constexpr int kOtherGroupSize = 3;
+
 // A source without an icon path gives an empty icon; any other icon is scaled to 16 by 16.
 QIcon sourceIcon(const JXInputSources::Source& s) {
   return s.iconPath.isEmpty() ? QIcon() : QIcon(QPixmap(s.iconPath).scaled(16, 16));
@@ -58,6 +69,24 @@
   for (const auto& s : JXInputSources::installedSources())
     if (s.kind == JXInputSources::kKindKeyboardLayout) out << s;
   return out;
+}
+
+// Inserts the group of the other layout `title` so that it starts at `index`, and returns the index
+// of the layout's own item.
+int insertOtherGroup(QComboBox* popup, int index, const QIcon& icon, const QString& title) {
+  const int item = index + 1;
+  popup->insertSeparator(index);
+  popup->insertItem(item, icon, title, kOtherItem);
+  popup->insertSeparator(item + 1);
+  return item;
+}
+
+// Removes the group of the other layout. A popup that holds just the common items and the menu item
+// has no group and stays as it is.
+void removeOtherGroup(QComboBox* popup) {
+  if (popup->count() <= kOtherGroupIndex + 1) return;
+  // Each removal moves the rest of the group up to the same index.
+  for (int i = 0; i < kOtherGroupSize; ++i) popup->removeItem(kOtherGroupIndex);
 }
 
 }  // namespace
@@ -95,13 +124,13 @@
   auto* form = new QFormLayout;
   m_keyboardButton = new QComboBox;
   otherMenu = new QMenu(this);
-  // activated fires only on a user choice; the item's data ("common", "other" or "menu") decides
-  // how it is handled.
+  // activated fires only on a user choice; the item's data is its kind and decides how it is
+  // handled.
   connect(m_keyboardButton, &QComboBox::activated, this, [this](int index) {
     const QString kind = m_keyboardButton->itemData(index).toString();
-    if (kind == QLatin1String("common")) {
+    if (kind == kCommonItem) {
       selectCommonKeyboardItem(index);
-    } else if (kind == QLatin1String("other")) {
+    } else if (kind == kOtherItem) {
       m_lastKeyboardIndex = index;
       changeKeyBoard();
     } else {
@@ -230,32 +259,29 @@
   otherMenu->clear();
   const QStringList common =
       zvui::localized(QStringLiteral("CommonKeyboard")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  for (const QString& id : common) m_keyboardButton->addItem(id, QStringLiteral("common"));
+  for (const QString& id : common) m_keyboardButton->addItem(id, kCommonItem);
   QString selected;
   const QString falseName = zvui::localized(QStringLiteral("FalseKeyboard"));
   for (const auto& s : keyboardLayouts()) {
     // Common items were added first and in list order, so a position in the list is also the
     // item's index.
     const qsizetype position = common.indexOf(s.id);
+    if (position < 0 && s.localizedName == falseName) continue;
+    const QString title = s.localizedName;
+    const QIcon icon = sourceIcon(s);
+    const bool isStored = s.id == m_keyboardName;
+    if (isStored) selected = title;
     if (position >= 0) {
-      m_keyboardButton->setItemText(position, s.localizedName);
-      m_keyboardButton->setItemIcon(position, sourceIcon(s));
-      if (s.id == m_keyboardName) selected = s.localizedName;
+      m_keyboardButton->setItemText(position, title);
+      m_keyboardButton->setItemIcon(position, icon);
       continue;
     }
-    if (s.localizedName == falseName) continue;
-    const QString title = s.localizedName;
-    otherMenu->addAction(sourceIcon(s), title, this, [this, title] { selectKeyboardItem(title); });
-    if (s.id == m_keyboardName) {
-      // Only the stored layout gets an item of its own, between two separators; the other layouts
-      // appear only in the menu.
-      m_keyboardButton->insertSeparator(m_keyboardButton->count());
-      m_keyboardButton->addItem(sourceIcon(s), title, QStringLiteral("other"));
-      m_keyboardButton->insertSeparator(m_keyboardButton->count());
-      selected = title;
-    }
-  }
-  m_keyboardButton->addItem(zvui::localized(QStringLiteral("OtherKeyBoard")), QStringLiteral("menu"));
+    otherMenu->addAction(icon, title, this, [this, title] { selectKeyboardItem(title); });
+    // Only the stored layout gets an item of its own, between two separators; the other layouts
+    // appear only in the menu.
+    if (isStored) insertOtherGroup(m_keyboardButton, m_keyboardButton->count(), icon, title);
+  }
+  m_keyboardButton->addItem(zvui::localized(QStringLiteral("OtherKeyBoard")), kMenuItem);
   // findText returns the first item with that text; when nothing matches, index 0 is selected.
   const int index = m_keyboardButton->findText(selected);
   m_keyboardButton->setCurrentIndex(index >= 0 ? index : 0);
@@ -265,27 +291,21 @@
 void ZVKeyPressSet::restoreKeyboardSelection() { m_keyboardButton->setCurrentIndex(m_lastKeyboardIndex); }
 
 void ZVKeyPressSet::selectKeyboardItem(const QString& title) {
-  // The fixed indexes assume eight common items at 0 to 7: with an other item the popup holds
-  // separator, item and separator at 8 to 10, so removing index 8 three times drops all three.
-  if (m_keyboardButton->count() > 9)
-    for (int i = 0; i < 3; ++i) m_keyboardButton->removeItem(8);
+  removeOtherGroup(m_keyboardButton);
   QIcon icon;
   for (QAction* a : otherMenu->actions())
     if (a->text() == title) icon = a->icon();
-  m_keyboardButton->insertSeparator(8);
-  m_keyboardButton->insertItem(9, icon, title, QStringLiteral("other"));
-  m_keyboardButton->insertSeparator(10);
-  m_keyboardButton->setCurrentIndex(9);
-  m_lastKeyboardIndex = 9;
+  const int item = insertOtherGroup(m_keyboardButton, kOtherGroupIndex, icon, title);
+  m_keyboardButton->setCurrentIndex(item);
+  m_lastKeyboardIndex = item;
   changeKeyBoard();
 }
 
 void ZVKeyPressSet::selectCommonKeyboardItem(int index) {
   m_keyboardButton->setCurrentIndex(index);
-  // Removing items from index 8 on leaves a common item's index below 8 unchanged, so the index is
-  // still right when it is remembered after the removal.
-  if (m_keyboardButton->count() > 9)
-    for (int i = 0; i < 3; ++i) m_keyboardButton->removeItem(8);
+  // The group lies after the common items, so a common item's index is still right when it is
+  // remembered after the removal.
+  removeOtherGroup(m_keyboardButton);
   m_lastKeyboardIndex = m_keyboardButton->currentIndex();
   changeKeyBoard();
 }
